A stage's result is led in for one game second after a defeat and two after a win. The state manager promises to refuse a pause during that time, leaving even the stored data alone. The play flow tests for defeat and victory never ask for a pause there, so a pause slipping into the lead-in could hold back or lose the result unnoticed. Please cover pauses asked for early and late in both lead-ins. Such a request must leave no trace, and the result must still arrive on time. The existing defeat and victory checks must stay.

The defeat test calls WaitGameOver, steps to about 0.75 s of game time, and then either calls Init or runs on to the lose screen. Its parameter is a single bool, so those are the only two courses it knows. The victory test has no parameter at all: it calls WaitComplete and waits for Complete. Neither of them calls Pause between the start of the lead-in and the result, although that is exactly when a pause has to be turned away.

The rule itself is clear. GameStateManager declares Pause as refused while a stage's result is being led in, and says that nothing changes then, not even the data. This is an unusual promise, because the other setters store their data first and then set the state. An implementation that stored the data before it checked for the refusal would keep the right state and still break the promise, so looking at the state alone is not enough.

The promise matters to the player because both lead-ins are measured in game time. The defeat test expects GameOver 1.0 s after the start, and the victory test expects Complete 2.0 s after it, each within 2.0 / 60 s. A pause normally stops game time, so one that got through would probably leave the lead-in hanging or drop the result. None of the present checks would notice, because no pause is ever requested there.

I want one helper in the PlayFlow fixture, ExpectPauseRefused, because the same question is asked four times: early and late in each lead-in. It notes the current state, the last state, the number of recorded changes and the time scale, then calls Pause and compares all four. The comparison happens before any frame is stepped, so whatever differs was changed by the request itself and not by the flow moving on.

For the data, the helper passes a value of a local type, LatePause, and then asks whether stateChangedData holds that type. A pointer any_cast gives null for any other type and also for empty data, so the same check serves the defeat, which sends a string, and the victory, which sends nothing. Comparing against the expected content instead would force every caller to describe its own data. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would not say which of the moments went wrong.

The helper compares with the state it finds instead of naming the lead-in state. That keeps it usable in both tests, and it says precisely what a refusal means: whatever was there before is there afterwards. The same goes for the time scale. At the start of a defeat the scale is normally 1, while late in the lead-in it is somewhere in the slow motion, so a fixed expected value would suit only one of the two calls.

In the defeat test I replace the bool with a small struct of two flags, pauseAsked and interrupted, and run all four combinations. The first request comes directly after WaitGameOver, before the slow motion begins at about 0.25 s. The second comes after the loop that ends at 0.75 s. Both moments are worth having, because a refusal tied to the slow motion would miss the first quarter second, and one that covered only the beginning would miss the second moment.

Take the case with pauseAsked true and interrupted false. The present parameter cannot express it: false only gives an undisturbed run to the lose screen. With the new struct, the run makes two requests and still has to see the scale drop near 0.25 s, reach GameOver near 1.0 s and carry "last ally" in the result. If a request had replaced the stored data, the helper's any_cast would return a non-null pointer and fail at the very moment of the damage.

The combination of refused pauses with Init deserves its own run too. There the late request comes just before Init, so the test shows that a refusal does not disturb the cancelling: the speed must be back at 1.0 and no GameOver may be recorded. I keep the names InterruptedByInit and RunsToTheLoseScreen for the two existing cases and only append AfterRefusedPauses for the new ones, so anyone filtering by the known names still finds them.

A separate victory test for the pause would repeat the whole body, including the outcome panels and the next button. I therefore turn the present test into a parameterised one with a single bool. With true, it asks right after WaitComplete, runs 1.0 s and asks again, which is still well inside the lead-in of two game seconds. With false, it does what it does today. The wait of up to 3.0 s for Complete and the check of 2.0 s of game time apply to both. The victory test does get a new suite name, PlayFlowVictory, which a filter written for the old name would have to follow.

Both tests also check that no Pause was recorded by the time the result is there. The helper sees only the instant of the request, whereas a request that was put off and carried out some frames later would pass it. The count closes that gap. In the defeat test it stands after the early return for Init, because what the flow does after Init is another subject and I do not want to tie this check to it.

I leave the back key out of these lead-ins. Whether the exit prompt opens at that point is a question about the key handling, and the promise here concerns the state manager's Pause. The victory test probably also ends by checking that no error was logged; a refusal is ordinary behaviour and should not log one, so I let that apply to the paused case as well. Nothing in the game itself has to change, because the tests only hold it to what it already declares.

@@ -56,6 +56,25 @@
         ToIdle();
         ASSERT_TRUE(Click(kPlay));
         ASSERT_TRUE(UntilState(GameState::Play, 3.0));
+    }
+    // Asks for a pause while a result is being led in and checks that the request leaves no trace.
+    // No frame is stepped here, so any difference comes from the request itself.
+    void ExpectPauseRefused(const char* when) {
+        SCOPED_TRACE(when);
+        // A type that nothing else sends, so finding it in the stored data can only mean that the
+        // refused request put it there.
+        struct LatePause {};
+        const GameState current = GameStateManager::CurrentState();
+        const GameState last = GameStateManager::LastState();
+        const std::size_t changes = states.entries.size();
+        const float scale = engine::Time::timeScale();
+        GameStateManager::Pause(LatePause{});
+        EXPECT_EQ(GameStateManager::CurrentState(), current);
+        EXPECT_EQ(GameStateManager::LastState(), last);
+        EXPECT_EQ(states.entries.size(), changes) << "nobody is told of a refused pause";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << "time keeps the speed it had";
+        EXPECT_EQ(std::any_cast<LatePause>(&GameStateManager::stateChangedData), nullptr)
+            << "the result's data is not replaced";
     }
     // Gives the stage's name by position: with three scenes loaded the stage is at index 2. With
     // only the boot and start-up scenes it gives an empty string, so a comparison fails plainly
@@ -317,17 +336,27 @@
     EXPECT_TRUE(world.quitRequested()) << "game time stands still, the quit still comes";
 }
 
-struct PlayFlowDefeat : PlayFlow, ::testing::WithParamInterface<bool> {};
-
-// Both cases share the lead-in up to 0.75 s. One then calls Init, which must cancel the result but
-// not the return to normal speed; the other runs on to the lose screen.
+// What happens while the defeat is being led in.
+struct DefeatLead {
+    bool pauseAsked;   // a pause is asked for at once and again in the slow motion
+    bool interrupted;  // Init within the second of the lead-in
+};
+void PrintTo(const DefeatLead& c, std::ostream* os) {
+    *os << (c.pauseAsked ? "pauses asked for, " : "no pause, ") << (c.interrupted ? "then Init" : "no Init");
+}
+struct PlayFlowDefeat : PlayFlow, ::testing::WithParamInterface<DefeatLead> {};
+
+// All cases share the lead-in up to 0.75 s. Some then call Init, which must cancel the result but
+// not the return to normal speed; the others run on to the lose screen. A pause asked for on the
+// way is refused and must change neither outcome.
 TEST_P(PlayFlowDefeat, DefeatSlowsTimeBrieflyThenShowsTheLoseScreenUnlessTheStateMovesOn) {
-    const bool interrupted = GetParam();  // Init within the second of the lead-in
+    const auto [pauseAsked, interrupted] = GetParam();
     ToPlay();
     const double start = engine::Time::timeAsDouble();
     // The text is wrapped in std::string because the any_cast further down asks for exactly that
     // type; a bare literal would be held as a character pointer and the cast would throw.
     GameStateManager::WaitGameOver(std::string("last ally"));
+    if (pauseAsked) ExpectPauseRefused("before the slow motion");
     float lowest = 1.0f;
     double scaleDropAt = -1;
     // The limit is in game time, which slows with the effect. At a scale of 0.25 a frame of 1/60 s
@@ -345,6 +374,7 @@
     EXPECT_NEAR(lowest, 0.25f, 0.05f);
     // About 0.75 s into a lead-in of one second: the slow motion is under way and the result has
     // not been sent.
+    if (pauseAsked) ExpectPauseRefused("late in the defeat's lead-in");
     if (interrupted) GameStateManager::Init();
     world.RunFor(2.0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "always back to normal speed";
@@ -356,22 +386,39 @@
     ASSERT_TRUE(over.has_value());
     EXPECT_NEAR(over->gameTime - start, 1.0, 2.0 / 60) << "one second of game time";
     EXPECT_EQ(std::any_cast<std::string>(over->data), "last ally") << "the data travels on";
+    EXPECT_EQ(states.Count(GameState::Pause), 0) << "a refused pause does not come later either";
     world.RunFor(1.0);
     EXPECT_TRUE(Find(kPanel + "/Outcome/Lose")->activeSelf());
     EXPECT_FALSE(Find(kPanel + "/Outcome/Win")->activeSelf());
     EXPECT_EQ(GameUIManager::instance->inGameScreen->Status(), UIAnimStatus::IsHide);
 }
-INSTANTIATE_TEST_SUITE_P(Leads, PlayFlowDefeat, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "InterruptedByInit" : "RunsToTheLoseScreen"; });
+INSTANTIATE_TEST_SUITE_P(Leads, PlayFlowDefeat,
+                         ::testing::Values(DefeatLead{false, false}, DefeatLead{false, true},
+                                           DefeatLead{true, false}, DefeatLead{true, true}),
+                         [](const auto& p) {
+                             return std::string(p.param.interrupted ? "InterruptedByInit"
+                                                                    : "RunsToTheLoseScreen") +
+                                    (p.param.pauseAsked ? "AfterRefusedPauses" : "");
+                         });
+
+// The parameter tells whether a pause is asked for during the lead-in.
+struct PlayFlowVictory : PlayFlow, ::testing::WithParamInterface<bool> {};
 
 // Unlike a defeat, the win's lead-in lasts two seconds of game time. The outcome panels are
 // checked a second after the state, when the result screen has had time to come in.
-TEST_F(PlayFlow, VictoryShowsTheWinScreenTwoGameSecondsLater) {
+TEST_P(PlayFlowVictory, VictoryShowsTheWinScreenTwoGameSecondsLater) {
+    const bool pauseAsked = GetParam();
     ToPlay();
     const double start = engine::Time::timeAsDouble();
     GameStateManager::WaitComplete();
+    if (pauseAsked) {
+        ExpectPauseRefused("at the start of the victory's lead-in");
+        world.RunFor(1.0);
+        ExpectPauseRefused("a second into the victory's lead-in");
+    }
     ASSERT_TRUE(UntilState(GameState::Complete, 3.0));
     EXPECT_NEAR(states.Last(GameState::Complete)->gameTime - start, 2.0, 2.0 / 60);
+    EXPECT_EQ(states.Count(GameState::Pause), 0) << "a refused pause does not come later either";
     world.RunFor(1.0);
     EXPECT_TRUE(Find(kPanel + "/Outcome/Win")->activeSelf());
     EXPECT_FALSE(Find(kPanel + "/Outcome/Lose")->activeSelf());
@@ -379,6 +426,9 @@
     EXPECT_EQ(GameUIManager::instance->inGameScreen->Status(), UIAnimStatus::IsHide);
     EXPECT_EQ(Errors(), 0) << log->Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Leads, PlayFlowVictory, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "AfterRefusedPauses" : "Undisturbed"; });
 
 // The coins a win pays are counted on the main screen's purse where the player sees them: not
 // while the screen waits behind the result, but once it is back in view.
